The damaged-catalog tests load their hand-made images from a vector and from a stream, but mo_file can also be built on a shared file image. Run those tests through that third way as well, so that a difference in its checks or its ownership of the bytes is caught.

The fixture mo_file_damaged picks its loading path from a single bool in source. With false, load calls the mo_file constructor that takes a vector by reference. With true, it wraps the bytes in a fake_stream and passes a FILE pointer. mo_file has a third public constructor, which takes a shared_ptr to a const file_image, and neither value of the bool reaches it. That constructor probably joins the same internal loading code as the other two, but nothing in this fixture holds it to the same answers.

A bool cannot name three choices, and a second bool would allow a combination that means nothing. I therefore replace it with a small scoped enum, source_kind, and let load test for the vector and image kinds, leaving the stream as the remaining path. The image is made with file_image::adopt, which takes its bytes from a vector, so no temporary file or descriptor is needed. Mapping a real file with file_image::map would cover more of the system side, but each damaged image would first have to be written to disk, and what I want to compare here is how mo_file treats the bytes. The file_image type comes with mo_file.hpp, because the constructor itself uses it.

For source{"vector", false} the present load returns a catalog built from bytes directly, and for source{"stream", true} it goes on to the fake_stream. With the enum, source_kind::vector and source_kind::stream take those same two paths. The new source{"image", source_kind::image} returns a catalog built on the result of adopt. Its name has only letters, so gtest accepts it as a test name suffix.

Ownership deserves attention. adopt empties the vector it is given, but load receives bytes by value, so the caller's image stays intact. The shared_ptr in load is a temporary, so once load returns, only the catalog can keep the bytes alive. Lookups made after that check that mo_file holds its own share. The existing expectations need no change, since the new source has to meet them as they stand.

@@ -315,21 +315,27 @@
     }
 }
 
-// Hand-made catalogs: the same answers from a vector and from a stream.
+// Which of the mo_file constructors a catalog is loaded through.
+enum class source_kind { vector, stream, image };
+
+// Hand-made catalogs: the same answers from a vector, from a stream and from a shared file image.
 struct source {
     const char* name;
-    bool stream;
+    source_kind kind;
 };
 
 class mo_file_damaged : public ::testing::TestWithParam<source> {
 protected:
     // Taking the bytes by value leaves the caller's image intact, although the vector constructor
     // empties its argument. For a stream, both the stream and its data are gone on return, so
-    // later lookups also show that the catalog keeps what it needs.
+    // later lookups also show that the catalog keeps what it needs. For a file image, the
+    // shared_ptr made here is gone as well, so the catalog must hold a share of its own.
     std::unique_ptr<mo_file> load(std::vector<char> bytes)
     {
-        if (!GetParam().stream)
+        if (GetParam().kind == source_kind::vector)
             return std::make_unique<mo_file>(bytes);
+        if (GetParam().kind == source_kind::image)
+            return std::make_unique<mo_file>(halyx::locale::gnu_gettext::file_image::adopt(bytes));
         stream_bytes = std::move(bytes);
         fake_stream s{stream_bytes, stream_bytes.size()};
         file_handle f = s.open();
@@ -534,7 +540,9 @@
 // Each damaged-catalog test runs once per source. gtest accepts only letters, digits and
 // underscores in the names that the lambda returns.
 INSTANTIATE_TEST_SUITE_P(sources, mo_file_damaged,
-                         ::testing::Values(source{"vector", false}, source{"stream", true}),
+                         ::testing::Values(source{"vector", source_kind::vector},
+                                           source{"stream", source_kind::stream},
+                                           source{"image", source_kind::image}),
                          [](const ::testing::TestParamInfo<source>& i) { return std::string(i.param.name); });
 
 } // namespace
